The LALR(1) table construction in Builder spells out the same logic more than once. compute_first has its own copy of the walk over a right side that first_of already does. The test for the end-of-input item of rule 0 is written in build_lr0, compute_lookaheads and fill_tables, in two different forms. The check whether a lookahead mask grew is repeated in three fixed-point loops. These copies must agree, or the tables go wrong. Please give each of these decisions a single home, and keep the resulting states, actions, gotos, default rules and conflicts exactly as they are.

Builder computes the tables in phases, and several of those phases make the same small decisions. At present the decisions are written out where they are needed, so the phases agree only because the copies happen to match. I want each shared decision stated once and the phases to ask for it. The outcome has to be a pure refactor, because the parser and its tests both take their tables from config_parse_tables().

The largest copy is in compute_first. For each rule it walks the right side, adds the bit of a terminal and stops, or adds the FIRST mask of a nonterminal and stops if that nonterminal is not nullable. It ends with a mask and a flag saying whether the whole right side can be empty. first_of does exactly this walk, only from a given position onwards, and returns the same two results.

So compute_first can call first_of with position 0. The one thing to verify is that first_of is usable while the FIRST sets are still incomplete. It is, since it only reads first_ and nullable_ as they stand, which is also what the inline walk does. The surrounding loop repeats until a pass changes nothing, so incomplete intermediate values are expected there. I note this in the comment on first_of, because that use is less obvious than the one from closure.

The order of updates matters for an argument about equality, though not for the final result. The present loop goes through rules_ from the front, and a rule sees what earlier rules stored in the same pass. Going through the rules by index keeps that order. For each rule the mask and the flag are both computed before either first_ or nullable_ is written, and this holds for the new form too, because first_of returns before anything is stored.

An example shows the agreement. Take a right side with a nullable nonterminal whose mask is 0x6, followed by a terminal on bit 0. The inline walk collects 0x6, goes on because the nonterminal is nullable, adds 0x1 and stops with mask 0x7 and allNullable false. first_of from position 0 returns 0x7 and sets its flag to false. For an empty right side, the old walk gives mask 0 and true, and first_of gives the same pair.

While first_of becomes the only version of this walk, I also simplify its exits. Today it sets *nullable in three places and returns from three places. With the flag set to true at the start and used as part of the loop condition, the loop runs while everything so far can be empty, and there is one return. A terminal sets the flag to false, and a nonterminal sets it to its own nullability. If from is already at the end, the loop does not run, so the result is still an empty mask and true, as the existing comment says.

The second repeated decision is which items have a transition. build_lr0 and compute_lookaheads both skip an item when the symbol after the dot is negative, or when it is 0 in rule 0. The comment in compute_lookaheads says why they must match: at() throws for a symbol without a transition. A comment asking two conditions to stay equal is a good sign that they should be one function. I add transition_symbol, which returns -1 for such items, and both loops then need only the test for a negative symbol.

fill_tables has the other half of the same fact, in a different form. It recognises the accepting item by item.rule == 0 and item.dot == 1, while the other two recognise it by the symbol 0 after the dot. I put the symbol-based form into is_accepting and use it both in fill_tables and inside transition_symbol. The item that build_lr0 refuses to shift is then by definition the item that becomes the Accept action.

These two forms are equal as long as the end-of-input token stands at position 1 of the right side of rule 0, which the dot == 1 test already takes for granted. With Item{0, 1}, the old test in fill_tables is true, and the new one finds rule 0 and symbol 0, so it is true as well. With Item{0, 0}, the old test fails on the dot, and the new one fails because the symbol there is a nonterminal and not 0. I prefer the symbol-based form because it says what the item means instead of depending on a position.

I keep the rule number in the condition, although token 0 probably appears in no other rule. Both present conditions ask for rule 0, and dropping that part would be a separate claim about the grammar. symbol_after_dot also stays as it is, with -1 only for a complete item, because fill_tables uses it to find reductions. If it returned -1 for the accepting item too, that item could be taken for a complete one.

The third repetition is the test whether a mask grew. compute_first, closure and the propagation loop in compute_lookaheads each compare the union with the old mask and then store the union. add_bits does both and returns whether anything changed. In closure this fits the else-if directly: the item is queued again only if the call returns true, and by then its mask is already updated. No vector is resized between finding the item and updating it, so the pointer to its mask is safe.

With numbers, a mask of 0x2 and lookaheads of 0x6 give a union of 0x6 today, which differs from 0x2, so it is stored and the item is queued. add_bits stores 0x6 and returns true, with the same effect. If the lookaheads are 0x2 again, the union equals the mask, nothing is stored and the item is not queued, and add_bits returns false. In closure, add_bits also treats the propagation marker as an ordinary bit, just as the present comparison does.

I leave the line that stores spontaneous lookaheads in compute_lookaheads as a plain |=, since nothing there depends on whether the mask grew. I also considered recording the transitions' item links in build_lr0, so that compute_lookaheads would not have to select items at all. That would change what the phases hand to each other, and sharing the selection already removes the risk of the two loops drifting apart.

A test for this should pin the tables as a whole and not the helpers, which are private to Builder. The useful checks are the number of states, the actions and gotos of each state, defaultRule, reducesWithoutLookahead and an empty conflicts list, compared with the values the present code gives. State numbers should not move, because build_lr0 still visits the items in the same order and still keeps the order in which symbols are first found. One state with an Accept action on token 0 is worth checking explicitly, as that is where the two forms of the accepting test come together.

@@ -205,46 +205,41 @@
     // grow, so the loop ends.
     for (bool changed = true; changed;) {
       changed = false;
-      for (const GrammarRule& rule : rules_) {
-        size_t lhs = rule.lhs - kFirstNonterminal;
-        bool allNullable = true;
-        Mask add = 0;
-        for (int symbol : rule.rhs) {
-          if (is_terminal(symbol)) {
-            add |= bit(symbol);
-            allNullable = false;
-            break;
-          }
-          add |= first_[symbol - kFirstNonterminal];
-          if (!nullable_[symbol - kFirstNonterminal]) {
-            allNullable = false;
-            break;
-          }
-        }
-        if ((first_[lhs] | add) != first_[lhs]) first_[lhs] |= add, changed = true;
-        if (allNullable && !nullable_[lhs]) nullable_[lhs] = true, changed = true;
-      }
-    }
-  }
-
-  // FIRST of rhs[from..] of rule, and whether all of it is nullable.
+      for (int r = 0; r < static_cast<int>(rules_.size()); ++r) {
+        const size_t lhs = rules_[r].lhs - kFirstNonterminal;
+        bool nullable = false;
+        if (add_bits(&first_[lhs], first_of(r, 0, &nullable))) changed = true;
+        if (nullable && !nullable_[lhs]) nullable_[lhs] = true, changed = true;
+      }
+    }
+  }
+
+  // Adds bits to *mask and returns whether that changed it. The loops that run until nothing
+  // changes rely on the result.
+  static bool add_bits(Mask* mask, Mask bits) {
+    if ((*mask | bits) == *mask) return false;
+    *mask |= bits;
+    return true;
+  }
+
+  // FIRST of rhs[from..] of rule, and whether all of it is nullable. compute_first calls this
+  // while first_ and nullable_ are still growing, so the result reflects them as they stand.
   Mask first_of(int rule, size_t from, bool* nullable) const {
     Mask mask = 0;
     const std::vector<int>& rhs = rules_[rule].rhs;
     // With from at the end of the right side the loop does not run: the mask is empty and the rest
     // counts as nullable, which makes closure pass on the item's own lookaheads.
-    for (size_t i = from; i < rhs.size(); ++i) {
+    *nullable = true;
+    for (size_t i = from; i < rhs.size() && *nullable; ++i) {
       if (is_terminal(rhs[i])) {
+        mask |= bit(rhs[i]);
         *nullable = false;
-        return mask | bit(rhs[i]);
-      }
-      mask |= first_[rhs[i] - kFirstNonterminal];
-      if (!nullable_[rhs[i] - kFirstNonterminal]) {
-        *nullable = false;
-        return mask;
-      }
-    }
-    *nullable = true;
+      } else {
+        const size_t nonterminal = rhs[i] - kFirstNonterminal;
+        mask |= first_[nonterminal];
+        *nullable = nullable_[nonterminal];
+      }
+    }
     return mask;
   }
 
@@ -252,6 +247,18 @@
   int symbol_after_dot(const Item& item) const {
     const std::vector<int>& rhs = rules_[item.rule].rhs;
     return item.dot < static_cast<int>(rhs.size()) ? rhs[item.dot] : -1;
+  }
+
+  // Whether only the end of input is missing: rule 0 with the dot before token 0.
+  bool is_accepting(const Item& item) const {
+    return item.rule == 0 && symbol_after_dot(item) == 0;
+  }
+
+  // The symbol whose transition moves the item's dot, or -1 if there is none. Complete items lead
+  // nowhere, and the end of input in rule 0 is not shifted: fill_tables turns it into the Accept
+  // action.
+  int transition_symbol(const Item& item) const {
+    return is_accepting(item) ? -1 : symbol_after_dot(item);
   }
 
   // LR(1) closure of items with lookahead masks, in discovery order.
@@ -280,10 +287,9 @@
         if (found == items.end()) {
           items.push_back({added, look});
           work.push_back(items.size() - 1);
-        } else if ((found->second | look) != found->second) {
+        } else if (add_bits(&found->second, look)) {
           // An item whose mask grew is queued again, so that the new lookaheads also reach the
           // items derived from it. It ends because a mask can gain only a limited number of bits.
-          found->second |= look;
           work.push_back(static_cast<size_t>(found - items.begin()));
         }
       }
@@ -313,10 +319,8 @@
       std::vector<int> order;
       std::map<int, std::vector<Item>> next;
       for (const auto& [item, mask] : items) {
-        int symbol = symbol_after_dot(item);
-        // Complete items lead nowhere, and the end of input in rule 0 is not shifted: fill_tables
-        // turns it into the Accept action.
-        if (symbol < 0 || (symbol == 0 && item.rule == 0)) continue;
+        int symbol = transition_symbol(item);
+        if (symbol < 0) continue;
         if (!next.count(symbol)) order.push_back(symbol);
         next[symbol].push_back(Item{item.rule, item.dot + 1});
       }
@@ -361,10 +365,10 @@
         // 0 from the end of input in rule 0.
         auto items = closure({{kernels_[s][k], kPropagate}});
         for (const auto& [item, mask] : items) {
-          int symbol = symbol_after_dot(item);
-          // Must skip the same items as build_lr0, since the at() below throws for a symbol
-          // without a transition.
-          if (symbol < 0 || (symbol == 0 && item.rule == 0)) continue;
+          // build_lr0 selects its items with the same function, so the at() below finds a
+          // transition for any symbol that gets past the test.
+          int symbol = transition_symbol(item);
+          if (symbol < 0) continue;
           int target = transitions_[s].at(symbol);
           int targetItem = kernel_index(target, Item{item.rule, item.dot + 1});
           lookaheads_[target][targetItem] |= mask & ~kPropagate;
@@ -379,8 +383,7 @@
       for (const auto& [from, targets] : propagate) {
         Mask look = lookaheads_[from.first][from.second];
         for (const auto& [state, item] : targets) {
-          Mask& to = lookaheads_[state][item];
-          if ((to | look) != to) to |= look, changed = true;
+          if (add_bits(&lookaheads_[state][item], look)) changed = true;
         }
       }
     }
@@ -409,7 +412,7 @@
       }
       std::map<int, int> lookaheadCount;  // rule -> number of lookaheads
       for (const auto& [item, mask] : kernel_closure(s, true)) {
-        if (item.rule == 0 && item.dot == 1) {
+        if (is_accepting(item)) {
           state.actions[0] = ParseAction{ParseAction::Accept, 0};
           // Accepting counts as a shift here because it depends on seeing token 0, so this state
           // must never act without reading a token.
